The mac test of properties inherited from a parent device covers too little. It tries a single device, which lacks its product id and name, and the parent in it carries no usages at all. So nothing pins down which usage is reported when device and parent both have candidates, or what happens when the device's own value is zero or a text.

Please cover these cases for ids, usages and name, including a device with no properties of its own and one that has them all. A wrong precedence would report a device under another one's identity.

parentsProperties() attaches one device with one parent. The device lacks ProductID and Product, and the parent named other holds VendorID 1, ProductID 2 and the name "Parent". The expected report is {1, 0x7F3C, 2, 0x74, 0xFF31, "Parent"}. That shows a missing id and a missing name coming from the parent, and the device's own VendorID winning over the parent's 1. It says nothing about usages, because other has no usage key of any kind.

Usages are the interesting part, since each has two sources on the device itself: DeviceUsage, and PrimaryUsage as a fallback when DeviceUsage is missing, zero or not a number. The page works the same way. With a parent there are four candidates for one number. HidManagerDouble looks a property up in the parent exactly when the device does not have it, so the order follows: a missing DeviceUsage is found in the parent before PrimaryUsage is considered at all. A device that has DeviceUsage 0 does have the property, so the parent's DeviceUsage must not replace it, and the fallback goes to PrimaryUsage.

Two devices show the difference. kTarget has primary usages 1 and 2. If I remove DeviceUsage and DeviceUsagePage from it and use the present parent, the report carries usage 1 and page 2, which is what it would carry with no parent either, so the inheritance stays untested. With a parent whose DeviceUsage is 3 and DeviceUsagePage is 4, the report has to carry 3 and 4. If I instead set both device usages to 0 and keep the same parent, the report has to carry 1 and 2 again, this time with competing values present that could have been picked wrongly.

I turn the test into a data-driven one with the columns properties and arrival, and give every row the same parent. A parent column would allow a smaller parent per row, but a full parent is the stricter choice: each row then also checks that none of the parent's other values leak into the report. For that to work, the parent's values must be distinguishable. kParent therefore numbers its six numeric keys from 1 to 6, and every one differs from kTarget's value for the same key. The usage field can then be 0x74, 1, 3 or 5 and the page 0xFF31, 2, 4 or 6, so a failing comparison tells which source was used.

The present case stays as a row with the same expected report, and it becomes slightly sharper because the parent now offers usages that must lose to 0x74 and 0xFF31. The two extremes come first: an empty device reports {1, 1, 2, 3, 4, "Parent"}, and the complete kTarget reports kArrival. The first shows that the ids, the device usages and the name can all be inherited, and the second that none of them is taken needlessly.

Among the usage rows, one removes only DeviceUsage, which expects 3 next to the device's own page 0xFF31. This catches an implementation that treats the two usages as one pair. Another row sets both device usages to 0 and removes the primary ones, so the fallback itself has to reach the parent and yields 5 and 6. The last row gives the ids as texts. They count as invalid and become 0, but the device still has them, so the parent's 1 and 2 must not appear.

I leave the order of property reads out of this test. The reported values already settle the precedence, and a check of the reads would tie each row to a second expectation. Detaching stays out as well, because the question here is where a value comes from and one arrival answers it.

The platform code probably reads all these keys through the same lookup, in which case these expectations hold without any change to it. That still has to be confirmed by running the test. The double, the helpers and the recorder need no change, since attach() already accepts a parent as its second argument.

@@ -11,6 +11,13 @@
 
 using Other = HidManagerDouble::Other;
 using Keys = std::vector<std::string>;
+
+// The properties of a parent device. Each value differs from that of the same key in kTarget, so
+// that a report shows where its values come from.
+const Properties kParent
+    = {{"VendorID", 1},        {"ProductID", 2},    {"DeviceUsage", 3},
+       {"DeviceUsagePage", 4}, {"PrimaryUsage", 5}, {"PrimaryUsagePage", 6},
+       {"Product", u"Parent"}};
 
 // Returns a copy of properties in which each key of others is set, replacing any value already
 // there.
@@ -44,6 +51,7 @@
     void cleanup();
     void properties_data();
     void properties();
+    void parentsProperties_data();
     void parentsProperties();
     void name_data();
     void name();
@@ -134,17 +142,44 @@
     QCOMPARE(recorder.plugs, QList<Plug>({arrival, removal(arrival)}));
 }
 
+void tst_HidPlugProperties_mac::parentsProperties_data()
+{
+    QTest::addColumn<Properties>("properties");
+    QTest::addColumn<Plug>("arrival");
+    QTest::newRow("nothing of its own") << Properties() << Plug{1, 1, 2, 3, 4, "Parent"};
+    QTest::newRow("all of its own") << kTarget << kArrival;
+    QTest::newRow("no product id and no name") << without(kTarget, {"ProductID", "Product"})
+                                               << Plug{1, 0x7F3C, 2, 0x74, 0xFF31, "Parent"};
+    // The parent's device usages win over the device's own primary ones, 1 and 2.
+    QTest::newRow("usage is missing") << without(kTarget, {"DeviceUsage"})
+                                      << Plug{1, 0x7F3C, 0x0C51, 3, 0xFF31, "Device"};
+    QTest::newRow("usages are missing") << without(kTarget, {"DeviceUsage", "DeviceUsagePage"})
+                                        << Plug{1, 0x7F3C, 0x0C51, 3, 4, "Device"};
+    // A zero usage is still the device's own, so the parent's 3 and 4 are not used. Only a missing
+    // primary usage comes from the parent.
+    QTest::newRow("usages are zero")
+        << with(kTarget, {{"DeviceUsage", 0}, {"DeviceUsagePage", 0}})
+        << Plug{1, 0x7F3C, 0x0C51, 1, 2, "Device"};
+    QTest::newRow("usages are zero and primary usages are missing")
+        << with(without(kTarget, {"PrimaryUsage", "PrimaryUsagePage"}),
+                {{"DeviceUsage", 0}, {"DeviceUsagePage", 0}})
+        << Plug{1, 0x7F3C, 0x0C51, 5, 6, "Device"};
+    // Ids given as text give 0, but they still hide the parent's ids.
+    QTest::newRow("ids are texts")
+        << with(kTarget, {{"VendorID", u"32572"}, {"ProductID", u"3153"}})
+        << Plug{1, 0, 0, 0x74, 0xFF31, "Device"};
+}
+
 void tst_HidPlugProperties_mac::parentsProperties()
 {
-    const HidManagerDouble hid;
-    PlugRecorder recorder;
-    const Watch watch;
-    const Properties other = {{"VendorID", 1}, {"ProductID", 2}, {"Product", u"Parent"}};
-    // The device lacks ProductID and Product, so those come from its parent, while its own
-    // VendorID wins over the parent's 1.
-    HidManagerDouble::attach(without(kTarget, {"ProductID", "Product"}), other);
-    turnRunLoop();
-    QCOMPARE(recorder.plugs, QList<Plug>({{1, 0x7F3C, 2, 0x74, 0xFF31, "Parent"}}));
+    QFETCH(const Properties, properties);
+    QFETCH(const Plug, arrival);
+    const HidManagerDouble hid;
+    PlugRecorder recorder;
+    const Watch watch;
+    HidManagerDouble::attach(properties, kParent);
+    turnRunLoop();
+    QCOMPARE(recorder.plugs, QList<Plug>({arrival}));
 }
 
 void tst_HidPlugProperties_mac::name_data()
